A splash that is destroyed before its timeline ends does not clean up after itself. The intro video it started is never stopped, so it keeps what playing takes, and the brand sound still plays for a splash that is no longer there. A listener that destroys the splash while it announces the fade also leaves the run working on a dead object. A destroyed splash should stop its intro, at once if the video is already playing, and should play no sound that is still due. A splash that runs to its end should behave as it does today.

The run waits for the intro to start, shows it, waits out the play time, fades, and then calls stop() on the intro. That last call sits at the very end, behind the `self` check that follows the fade. When the splash is destroyed during a wait, the check sees a null QPointer and the coroutine returns. This protects the members, but it also skips the only call that would end the video.

IntroSource describes stop() as ending the video and freeing what playing it took, and the class comment promises that the video is stopped once the splash is gone. The early returns break that promise. The exit after start() has the same gap: the intro may have just started for a splash that was destroyed in the meantime, and the run returns without stopping it.

The sound has a related problem. Its callback is scheduled through `clock.after` and guards only the ShellContext, not the splash. The context holds the app's long-lived services, so it normally outlives the splash. The callback therefore finds everything it needs and plays the brand sound even though the splash has disappeared.

Take a 5 s video whose splash is destroyed 300 ms after the video starts. At present the sound plays at 540 ms, the play-time wait ends at 5200 ms, the check fails, and stop() is never called. With the new lines, stop() runs at 300 ms and the sound callback is dropped at the same moment. The sleeping coroutine still wakes at 5200 ms, but it only sees that `self` is null and returns.

The smallest remedy would be to call stop() in every `!self` exit. For the start() wait that is right, because I don't know how an intro reacts to stop() while its start is still pending, and the run resumes as soon as start() resolves. For the play-time wait it is too late, since the video would run on for up to 5200 ms in the example. A sleep on this clock can't be cancelled, so the coroutine can't be woken earlier either.

For the playing phase I therefore connect the splash's `destroyed` signal to stop(). A destructor would be the obvious alternative, but it needs a declaration in the class and some state telling it whether the intro is playing. A connection that exists only between the start of play and the end of the fade carries that state by itself. Qt clears QPointers before it emits `destroyed`, so any code that stop() triggers already sees the splash as gone.

The intro is a plain pointer, so its lifetime needs thought. When it is also a QObject, I use it as the receiver, and the connection disappears with it if it is destroyed first. An intro that isn't a QObject offers no such protection, so it has to outlive a splash that is playing it. The existing final stop() already depends on that, so a completed run asks for nothing new. The coroutine also needs its own copy of the pointer, because `m_intro` can't be read once the splash is destroyed.

On the normal path, stop() must still be called exactly once. A listener to `finished` may well destroy the splash, and a connection still in place would then stop the intro a second time. Disconnecting just before the final stop() prevents this. For the 5 s video that call still comes at 5900 ms, after the 5200 ms wait and the 700 ms fade, and `finished` follows it as before.

For the sound, `clock.after` already accepts a context object and never runs the callback if that object is destroyed first, so passing `this` is enough. The check on the ShellContext stays, because the context could still be destroyed while the splash lives. A splash that completes keeps its sound: even with a play time of zero, the tail and the fade together take 900 ms, which is later than the 540 ms delay.

Signals are the other way to lose the object, since a directly connected listener can destroy the splash while `fadeStarted` is being emitted. Today the run then writes `m_exiting` on freed memory, and in the branch without a playable video it emits `finished` from a dead object. Checking `self` after that signal closes both cases. While the video is playing, the `destroyed` connection has already stopped the intro by then, so the run can simply return. After `videoVisibleChanged` and `exitingChanged` no further check is needed, because a sleep on the local clock reference comes next and the existing check follows it.

Tests should use an intro double that counts its stop() calls, together with a clock advanced by hand. Destroying the splash at 300 ms should give one stop() immediately and no sound after advancing past 540 ms. Destroying it while start() is pending should give one stop() once start() resolves. A full run followed by destruction should still count one stop() and one sound. Two further cases should destroy the splash from a `fadeStarted` listener, one with a video and one without, and check that neither `exitingChanged` nor `finished` follows.

@@ -2,7 +2,8 @@
  * Plays the splash as one coroutine: wait for the intro to start, show it, wait out its play time,
  * fade, then stop it. Time comes from the context's clock, and the view follows through properties
  * and signals. With no playable video, both end signals fire at once, so a listener waiting for
- * the end is still released.
+ * the end is still released. A splash destroyed before its end stops the intro it started and takes
+ * back a sound that is still due; it emits nothing more.
  */
 #include "shell/SplashTimeline.h"
 
@@ -11,6 +12,7 @@
 #include "core/SettingKey.h"
 #include "shell/ShellContext.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -18,6 +20,23 @@
 #include <cmath>
 
 namespace velmorra {
+
+namespace {
+
+// Stops a playing intro when its splash is destroyed. The signal arrives at once, while the run
+// itself would notice only when its current wait ends, up to the whole play time later. Disconnect
+// the result before stopping the intro by hand, or a later destruction stops it again.
+QMetaObject::Connection stopWithSplash(QObject *splash, IntroSource *intro)
+{
+    // An intro that is a QObject is also the receiver, so one that goes before the splash is not
+    // called any more. For any other intro the splash stands in as the receiver.
+    QObject *receiver = dynamic_cast<QObject *>(intro);
+    if (!receiver)
+        receiver = splash;
+    return QObject::connect(splash, &QObject::destroyed, receiver, [intro] { intro->stop(); });
+}
+
+} // namespace
 
 // A 450 by 1000 view at 16/9 gives video 800 and band 100, so top is 0.1, inner (160 + 100) / 1000
 // = 0.26 and half 0.08. A height of zero or less keeps the zero mask and avoids the division.
@@ -70,28 +89,38 @@
 {
     QPointer<SplashTimeline> self(this);
     std::optional<double> playTime;
-    if (m_intro)
-        playTime = co_await m_intro->start();
-    // The object may be destroyed while the coroutine is suspended, so each wait is followed by
-    // this check before members are touched.
-    if (!self)
-        co_return;
-    if (!playTime) {
-        if (m_intro)
-            m_intro->stop();
-        emit fadeStarted();
-        emit finished();
+    // A copy, since the intro has to be stopped even when the splash and its members are gone.
+    IntroSource *const intro = m_intro;
+    if (intro)
+        playTime = co_await intro->start();
+    // The object may be destroyed while the coroutine is suspended, or by a listener while a signal
+    // is emitted, so this check comes before members are touched again.
+    if (!self) {
+        // The intro has started for a splash that no longer exists.
+        if (intro)
+            intro->stop();
         co_return;
     }
+    if (!playTime) {
+        if (intro)
+            intro->stop();
+        emit fadeStarted();
+        if (self)
+            emit finished();
+        co_return;
+    }
+    // The intro plays from here to the end of the fade, and must not outlast the splash.
+    const QMetaObject::Connection stopOnDestroyed = stopWithSplash(this, intro);
     Clock &clock = *m_context->clock;
     if (m_context->sound) {
         QPointer<ShellContext> context(m_context);
-        // The sound setting is read when the delay ends, not when it is scheduled.
+        // The sound setting is read when the delay ends, not when it is scheduled. The splash is the
+        // timer's context, so a splash destroyed during the delay stays silent.
         clock.after(soundDelayMs, [context] {
             if (context && context->sound
                 && (!context->defaults || SettingKey::isOn(*context->defaults, SettingKey::sounds)))
                 context->sound->play(soundOffset);
-        });
+        }, this);
     }
     m_videoVisible = true;
     emit videoVisibleChanged();
@@ -100,12 +129,17 @@
     if (!self)
         co_return;
     emit fadeStarted();
+    // A listener may have destroyed the splash, which has then stopped the intro already.
+    if (!self)
+        co_return;
     m_exiting = true;
     emit exitingChanged();
     co_await clock.sleep(fadeMs);
     if (!self)
         co_return;
-    m_intro->stop();
+    // The run stops the intro itself now; destroying the splash later must not stop it again.
+    disconnect(stopOnDestroyed);
+    intro->stop();
     emit finished();
 }
 
